The text cache limits what it holds only by age. A string that changes on every frame, or a window being resized, leaves textures for all recent variants in video memory for 120 frames, however large they are. Fonts opened for passing pixel sizes also stay open after their last text has aged out. Put a ceiling of 64 MiB on cached text textures, giving up the longest undrawn texts first, and release a font when the last text of its size is dropped. Texts drawn in the current frame must stay. A text dropped early is simply rendered again when next drawn.

EndFrame has one rule for letting go of a text: an entry is erased once frame_ minus its lastUsed exceeds kKeepTextFrames, which is 120. That rule looks at time and never at size. It suits a menu whose strings repeat from frame to frame, but it puts no limit on how much texture memory accumulates within those 120 frames.

The size matters because a wrapped text's texture is as wide as its wrap width, and UiRenderer passes the element's rectangle width as that wrap width. A short counter in a wide panel is therefore a wide texture, mostly transparent, at four bytes per pixel. If the string changes on every frame, each value is a new entry that is drawn once and then waits out its age. Resizing a window probably does the same to many texts at once, since both the pixel size and the wrap width are likely to follow the layout.

Take a text whose texture is 1920 by 600 pixels and whose content changes on every frame. One texture takes 4,608,000 bytes. Under the present condition a text drawn in frame 10 survives the end of frame 130 and goes at the end of frame 131, so in the steady state 121 of them exist after EndFrame, which is about 557 million bytes for one element. With a ceiling of 64 MiB, or 67,108,864 bytes, 14 of them fit at 64,512,000 bytes and a fifteenth would bring the total to 69,120,000. EndFrame then leaves the current text and the 13 most recent earlier ones.

Fonts have a similar problem on a longer scale. Font opens one TTF_Font per pixel size, and EndFrame erases only from entries_, so a size that was needed for a moment keeps its font after all its texts have aged out. Each open font holds its own glyph data and probably a file handle too, and a slow resize can pass through many sizes.

The simplest alternative is to lower kKeepTextFrames. That would make every small label that blinks or hides briefly render again sooner, while a few very large textures could still pile up. A limit on the number of entries has the same flaw, because a hundred labels can be cheaper than one full panel. Counting bytes addresses the actual cost, so the age rule stays as it is and the byte limit comes into play only when the remaining texts exceed it.

I compute the total in the ageing loop instead of keeping a running counter. EndFrame already visits every entry, so adding up the width times height times four of the survivors costs almost nothing, and there is no counter for Get and Abandon to keep in step. The figure comes from the width and height of each Texture, so it covers the pixels only; whatever the driver adds on top is not counted.

When the total is too high, I collect the entries whose lastUsed is earlier than frame_, sort them by lastUsed, and erase from the oldest until the total is at or below the limit. Map iterators stay valid when other nodes are erased, so a vector of iterators is safe here. A stable sort keeps texts last drawn in the same frame in map order, which makes the result predictable. Entries stamped with the current frame are never candidates, even if they alone exceed 64 MiB. Dropping them would free nothing useful, because the next frame would most likely render them all again.

For the fonts, I note the pixel size of every text dropped in this EndFrame, then strike out the sizes that some remaining entry still has, and close what is left. I considered closing every font that has no entry at all, but that has a bad case. A string that SDL_ttf cannot render opens a font without leaving an entry, so its font would be closed and reopened on every frame. Tying the close to a dropped text avoids that pattern, and the second walk over entries_ happens only on frames where something was dropped.

Abandon keeps its behaviour. It clears the entries but leaves fonts open, since they hold no GL objects and the same texts are normally rendered again at once in the new context. The consequence is that a size which is never drawn again after Abandon keeps its font until the cache is destroyed. I accept that, because losing a context is rare. The comment there needs to say how this fits with EndFrame now closing fonts.

Two effects are noticeable from outside. A text that is pushed out early counts as a new render when it returns, so renders() can rise and size() can fall sooner than age alone would cause. A font size that comes back also needs the font file again, so if the file has disappeared in the meantime, Font takes its existing failure path. The pointer returned by Get keeps its present guarantee, and since a text drawn in the current frame is never dropped, it is good at least until the EndFrame of the following frame.

A test should draw distinct texts with a large wrap width over successive frames, add up the sizes of the returned textures, and check that size() falls once the sum passes 64 MiB. It should then draw the newest text again and see renders() unchanged, and draw the oldest and see it grow by one. Another case should draw more than the limit within one frame and expect all of it to survive that EndFrame. Small texts should still follow the frame 130 and 131 boundary exactly. Closing fonts has no public counter, so the test can only check that a size whose texts have all gone renders correctly when it is asked for again.

@@ -1,8 +1,9 @@
 /*
  * Turns strings into white RGBA textures and keeps them for as long as they are being drawn. Get
  * looks up the text with its size, wrap width and alignment, and on a miss renders it with a font
- * opened once per size. EndFrame advances the frame counter that Get stamps on entries, so it must
- * run once per frame for ageing to work.
+ * opened per size. EndFrame drops the texts that have gone undrawn for long or no longer fit the
+ * memory limit, closes the fonts this leaves without a text, and advances the frame counter that
+ * Get stamps on entries, so it must run once per frame for ageing to work.
  */
 #include "platform/render/gl/TextCache.h"
 
@@ -10,6 +11,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -18,6 +21,12 @@
 namespace {
 constexpr long long kKeepTextFrames = 120;  // a string not drawn for two seconds is rendered again
 constexpr int kMaxPixelSize = 512;
+// Limit for the pixels of all cached texts together. A text that changes every frame in a wide box
+// would otherwise pile up a large texture per frame until the first of them is old enough to go.
+constexpr long long kMaxTextBytes = 64LL * 1024 * 1024;
+
+// Four bytes per RGBA pixel; what the driver adds is not counted.
+long long TextureBytes(const Texture& texture) { return 4LL * texture.width() * texture.height(); }
 }  // namespace
 
 TextCache::TextCache(std::string fontPath) : fontPath_(std::move(fontPath)) {
@@ -31,12 +40,15 @@
 }
 
 // Names are dropped before the entries are erased; otherwise each Texture destructor would delete
-// a name belonging to a lost context. Fonts stay open, as they hold no GL objects.
+// a name belonging to a lost context. Fonts stay open, as they hold no GL objects and the same texts
+// are usually rendered again at once; EndFrame closes a font only when it drops a text of its size.
 void TextCache::Abandon() {
   for (auto& [key, e] : entries_) e.texture.Abandon();
   entries_.clear();
 }
 
+// Opens the font on the first text of a size. EndFrame closes it together with the last text of that
+// size, so a size that comes back later reads the font file again.
 TTF_Font* TextCache::Font(int pixelSize) {
   if (auto it = fonts_.find(pixelSize); it != fonts_.end()) return it->second;
   TTF_Font* font = ttfReady_ ? TTF_OpenFont(fontPath_.c_str(), pixelSize) : nullptr;
@@ -51,7 +63,7 @@
 }
 
 // The pointer stays good until EndFrame or Abandon removes the entry; adding other texts does not
-// move map nodes.
+// move map nodes. EndFrame never removes a text drawn in the frame it ends, whatever its size.
 const Texture* TextCache::Get(const std::string& text, int pixelSize, int wrapWidth, Align align, Ink* ink) {
   if (text.empty()) return nullptr;
   pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
@@ -96,9 +108,48 @@
 }
 
 void TextCache::EndFrame() {
-  // A text last drawn in frame 10 survives the end of frame 130 and goes at the end of frame 131.
-  for (auto it = entries_.begin(); it != entries_.end();)
-    it = frame_ - it->second.lastUsed > kKeepTextFrames ? entries_.erase(it) : std::next(it);
+  std::set<int> droppedSizes;
+  const auto drop = [&](auto it) {
+    droppedSizes.insert(std::get<1>(it->first));  // the second part of a Key is the pixel size
+    return entries_.erase(it);
+  };
+
+  // By age alone, a text last drawn in frame 10 survives the end of frame 130 and goes at the end of
+  // frame 131.
+  long long bytes = 0;
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (frame_ - it->second.lastUsed > kKeepTextFrames) {
+      it = drop(it);
+    } else {
+      bytes += TextureBytes(it->second.texture);
+      ++it;
+    }
+  }
+
+  // Over the limit, the texts undrawn for longest go first. Those drawn in this frame stay even if
+  // they exceed the limit by themselves: the next frame would most likely render them all again.
+  if (bytes > kMaxTextBytes) {
+    std::vector<decltype(entries_)::iterator> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+      if (it->second.lastUsed < frame_) idle.push_back(it);
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (const auto& it : idle) {
+      if (bytes <= kMaxTextBytes) break;
+      bytes -= TextureBytes(it->second.texture);
+      drop(it);
+    }
+  }
+
+  // Only sizes that lost a text just now are looked at: a string that cannot be rendered leaves no
+  // entry, and its font would otherwise be closed and opened again every frame.
+  if (!droppedSizes.empty())
+    for (const auto& [key, e] : entries_) droppedSizes.erase(std::get<1>(key));
+  for (int size : droppedSizes)
+    if (auto it = fonts_.find(size); it != fonts_.end()) {
+      TTF_CloseFont(it->second);
+      fonts_.erase(it);
+    }
   ++frame_;
 }
 
